The CooperativeWait tests leave parts of the documented behaviour unchecked. The stack check is exercised for creating and cancelling the timer, but not for setting it or for the waiting call. Nothing records how the waiting call is used. Zero and negative delays are checked only as due-time arithmetic, window timer messages are not covered, and the quit message is always in the queue before the wait starts. Please cover these cases without relying on machine speed and without weakening any existing check, so that a regression in the delay loop shows up here.

CooperativeWait makes four external calls, numbered in the program as 1 create, 2 set, 3 wait and 4 cancel. The tests replace the timer functions with an event that the window fires itself, so the outcome depends on order and not on the clock. That design is good, and I want to keep it. The gap is in what it observes: the functions that UseStandInTimer replaces are timer functions, and MsgWaitForMultipleObjects, the call in which the thread actually sleeps, is not among them.

The gap shows most clearly in the stack-check test. Its table has one row for CreateWaitableTimerW with position 1 and one for CancelWaitableTimer with position 4. If the set call passed position 3 by mistake, or the waiting call bypassed the stack check, both rows would still pass. The comment above the test says that every call of the wait goes through the check, so the table should have a row for every position.

For position 2 I need a set function that takes one word less than it is given. It can forward its five arguments to SetStandInTimer and supply FALSE for the resume flag, which it no longer receives. The event is then still reset, the ping still fires it, and the wait can end. For position 3 I need a waiting function that takes one word more and forwards the five real arguments. Both follow the existing pattern of CreateTakingTwo, which forwards to its stand-in.

The waiting call differs from the other three in one respect: one wait may call it several times, because a message can wake it before the timer does. A fixed expectation of one report would therefore tie the test to how often the loop happens to sleep. I prefer to count the calls and expect exactly one report per call. If the loop sleeps twice, g_timer.waits is 2 and g_stackReport.count must be 2 on 32-bit Windows. For the other three positions the expected count stays 1. On x86_64 the expected count stays 0, since there is nothing to compare there.

To count the calls I add a recording version of the waiting function, which passes its arguments on to the real MsgWaitForMultipleObjects. Forwarding matters here. A simulated wait would have to imitate wake masks and the handling of sent messages, and would then test my imitation instead of the program. The override goes into UseStandInTimer, so each test that uses the stand-in timer gets the recorder without further setup.

The recorder also makes the order of the calls checkable. It counts calls made before the timer is set, calls made after it is cancelled, and calls that would not return when the timer fires, either because the timer is not the first handle or because the call waits for all conditions at once. A shared helper expects at least one call and zero in each of the three other counters. I leave the timeout and the wake mask out of the expectations. They are choices of the implementation, and a different choice could be just as correct.

Zero and negative delays are documented to return as soon as the timer, already due, is seen. The present stand-in cannot express that, because SetStandInTimer always ends with ResetEvent. For a delay of -3 the due time is 30, the event stays non-signalled, and a wait on it would not end unless something else fired it. The kernel timer treats a due time of zero or more as an absolute moment, and these values lie centuries in the past, so it is signalled at once. The stand-in should do the same and call SetEvent after the reset whenever the due time is not negative. A delay of 100000 still gives -1000000, so the event stays non-signalled as before.

With that in place, one test can run the delays 0, -3 and -100000 and expect the due times 0, 30 and 1000000, each with one creation and one set. The same delays then run once with the real functions, after FreeExternalFunctions has forgotten the overrides. No upper bound on the time is needed there, because returning at all is the property under test. I also add the smallest 32-bit delay to the arithmetic test: -2147483648 must give 21474836480, which would go wrong if the multiplication were done in 32 bits.

WM_TIMER deserves a case of its own because it is not a posted message: Windows generates it when the queue holds nothing more urgent. A wait whose wake mask left timers out could pass the ping and mouse tests and still freeze anything in a window that runs on SetTimer. The window procedure therefore counts ticks and fires the stand-in timer on the third one, in the same way as it does for mouse moves. The test kills the window timer after the wait and expects at least three ticks, since another one may be served before the wait ends.

If those ticks were never served, the test would hang, so it needs a guard. The existing Feeder already has one: it fires the stand-in timer and sets gaveUp once kGiveUpMs has passed. With the Pings kind it feeds only when the window asks for the next ping. This test posts no ping, so the feeder does nothing but watch. I considered a separate kind for this, but it would duplicate behaviour that Pings already provides. The window timer has to be set before the feeder starts, so that a failed ASSERT_TRUE does not leave a thread running with a pointer to a dead local.

The existing quit test calls PostQuitMessage before the wait begins, although its comment describes a window that is closed during the wait. The second situation also involves a window that is destroyed while its messages are being dispatched. I keep the existing case and add one that posts WM_CLOSE behind a ping. The window procedure then destroys the window and posts the quit from inside the wait. The ping has to come first, because destroying a window discards the messages still queued for it.

Both quit cases have the same expectations: the wait lasts at least 299 ms, the thread uses less than half the elapsed time as processor time, one ping is served, and WM_QUIT with code 7 is still in the queue. I move these checks unchanged into a function that both tests call, so the two cannot drift apart. The WM_CLOSE handler needs no flag, because only a posted close reaches it. The fixture's own DestroyWindow does not send WM_CLOSE, so teardown cannot leave a stray quit for the next test. After the new case teardown calls DestroyWindow on a window that is already gone, which simply fails.

The remaining work is bookkeeping. SetUp has to reset the tick counter and its firing threshold along with the others, and the comment on the thresholds has to mention window timer ticks. The stack-check comment speaks of a timer function, which is no longer accurate once the waiting call is in the table, so it should say simply a function. No expectation is relaxed: the one that changes form, the report count, still demands exactly 1 for the rows that exist today.

One assumption remains to be checked when the tests run: the loop must reach the waiting call at least once even when the timer has already fired. That is probably so, because the stand-in event is auto-reset and the waiting call is the natural place to see it fire. If it did not hold, the helper's lower bound would fail with a clear message instead of letting the row for position 3 pass without checking anything.

@@ -37,6 +37,12 @@
   HANDLE setHandle = nullptr;
   HANDLE cancelledHandle = nullptr;
   int cancelsBeforeSet = 0;
+  // The calls of the waiting function, and those of them that came at the
+  // wrong moment or would not have returned when the timer fired.
+  int waits = 0;
+  int waitsBeforeSet = 0;
+  int waitsAfterCancel = 0;
+  int waitsNotForTimer = 0;
 } g_timer;
 
 HANDLE WINAPI CreateStandInTimer(LPSECURITY_ATTRIBUTES, BOOL manualReset, LPCSTR name) {
@@ -58,7 +64,21 @@
   // Setting a timer makes it non-signalled, as SetWaitableTimer does: a wait
   // that set its timer again on every message would never see it fire.
   ResetEvent(timer);
+  // Only a negative due time is relative. Any other is a moment long past, and
+  // the timer fires at once.
+  if (dueTime->QuadPart >= 0) SetEvent(timer);
   return TRUE;
+}
+
+// The waiting function: notes what it was asked, then waits as asked, so that
+// messages wake it as they wake the real one.
+DWORD WINAPI WaitOnStandInTimer(DWORD count, const HANDLE* handles, BOOL waitAll,
+                                DWORD milliseconds, DWORD wakeMask) {
+  ++g_timer.waits;
+  if (g_timer.sets == 0) ++g_timer.waitsBeforeSet;
+  if (g_timer.cancelledHandle) ++g_timer.waitsAfterCancel;
+  if (waitAll || count == 0 || handles[0] != g_timer.event) ++g_timer.waitsNotForTimer;
+  return MsgWaitForMultipleObjects(count, handles, waitAll, milliseconds, wakeMask);
 }
 
 BOOL WINAPI CancelStandInTimer(HANDLE timer) {
@@ -81,6 +101,17 @@
   OverrideExternalFunction(ExternalFunction::CreateWaitableTimerW, AsFarProc(&CreateStandInTimer));
   OverrideExternalFunction(ExternalFunction::SetWaitableTimer, AsFarProc(&SetStandInTimer));
   OverrideExternalFunction(ExternalFunction::CancelWaitableTimer, AsFarProc(&CancelStandInTimer));
+  OverrideExternalFunction(ExternalFunction::MsgWaitForMultipleObjects,
+                           AsFarProc(&WaitOnStandInTimer));
+}
+
+// The waiting function was called, only between the setting of the timer and
+// its cancelling, and each time so that the timer alone could end the call.
+void ExpectWaitsOnTheTimer() {
+  EXPECT_GE(g_timer.waits, 1);
+  EXPECT_EQ(g_timer.waitsBeforeSet, 0);
+  EXPECT_EQ(g_timer.waitsAfterCancel, 0);
+  EXPECT_EQ(g_timer.waitsNotForTimer, 0);
 }
 
 // What the test window was served, and when the stand-in timer fires.
@@ -89,10 +120,13 @@
   std::atomic<int> pings{0};
   std::atomic<int> sentPings{0};
   std::atomic<int> moves{0};
+  std::atomic<int> ticks{0};
   // The stand-in timer fires when the window has been served this many
-  // pings, or this many mouse moves (0: never on this count).
+  // pings, this many mouse moves, or this many ticks of a timer of its own
+  // (0: never on this count).
   int firePings = 0;
   int fireMoves = 0;
+  int fireTicks = 0;
   // Set by a ping the window handles: the feeder posts or sends the next.
   HANDLE nextPingWanted = nullptr;
 } g_served;
@@ -120,6 +154,14 @@
     case WM_MOUSEMOVE:
       if (++g_served.moves == g_served.fireMoves) FireStandInTimer();
       return 0;
+    case WM_TIMER:
+      if (++g_served.ticks == g_served.fireTicks) FireStandInTimer();
+      return 0;
+    case WM_CLOSE:
+      // Closed as the last window of a program is: the main loop is to end.
+      DestroyWindow(hwnd);
+      PostQuitMessage(7);
+      return 0;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -207,8 +249,8 @@
                             10, 200, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_TRUE(hwnd_);
     CooperativeWait(10000);  // the first call resolves the functions
-    g_served.paints = g_served.pings = g_served.sentPings = g_served.moves = 0;
-    g_served.firePings = g_served.fireMoves = 0;
+    g_served.paints = g_served.pings = g_served.sentPings = g_served.moves = g_served.ticks = 0;
+    g_served.firePings = g_served.fireMoves = g_served.fireTicks = 0;
     g_served.nextPingWanted = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   }
   void TearDown() override {
@@ -227,6 +269,28 @@
   EXPECT_EQ(CooperativeWaitDueTime(0), 0);
   EXPECT_EQ(CooperativeWaitDueTime(2147483647), -21474836470LL);
   EXPECT_EQ(CooperativeWaitDueTime(-3), 30);
+  EXPECT_EQ(CooperativeWaitDueTime(-2147483647 - 1), 21474836480LL);
+}
+
+// No delay, or less than none: a timer is still created and set, it is due at
+// once, and the wait ends on it.
+TEST_F(CooperativeWaitTest, AZeroOrNegativeDelayEndsOnATimerAlreadyDue) {
+  const struct {
+    int32_t microseconds;
+    LONGLONG dueTime;
+  } cases[] = {{0, 0}, {-3, 30}, {-100000, 1000000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.microseconds);
+    UseStandInTimer();
+    CooperativeWait(c.microseconds);
+    EXPECT_EQ(g_timer.creations, 1);
+    EXPECT_EQ(g_timer.sets, 1);
+    EXPECT_EQ(g_timer.dueTime, c.dueTime);
+    ExpectWaitsOnTheTimer();
+  }
+  // The kernel timer takes these due times the same way: the waits return.
+  FreeExternalFunctions();
+  for (const auto& c : cases) CooperativeWait(c.microseconds);
 }
 
 // The kernel timer is relative and set once: however busy the machine, the
@@ -270,6 +334,8 @@
   EXPECT_FALSE(g_timer.resume);
   EXPECT_EQ(g_timer.cancelledHandle, g_timer.event);
   EXPECT_EQ(g_timer.cancelsBeforeSet, 0);
+  // In between, the thread slept on that timer and on messages.
+  ExpectWaitsOnTheTimer();
 }
 
 // A steady stream of mouse moves does not keep the wait going: once the timer
@@ -288,6 +354,29 @@
 
   EXPECT_FALSE(gaveUp) << "the wait went on while the mouse moved";
   EXPECT_GE(g_served.moves.load(), kMoves);
+  ExpectWaitsOnTheTimer();
+}
+
+// A timer of the window's own (SetTimer) goes on ticking during the wait. Its
+// messages are not posted: Windows makes them up when nothing else waits, so
+// they must wake the wait by themselves.
+TEST_F(CooperativeWaitTest, ServesTheTimerMessagesOfTheWindow) {
+  constexpr int kTicks = 3;
+  UseStandInTimer();
+  g_served.fireTicks = kTicks;
+  ASSERT_TRUE(SetTimer(hwnd_, 1, 10, nullptr));
+  // No ping ever asks for the next one, so this feeder feeds nothing: it only
+  // ends a wait that does not serve the ticks.
+  Feeder watch;
+  watch.Start(hwnd_, Feeder::Kind::Pings);
+  CooperativeWait(100000);
+  const bool gaveUp = watch.gaveUp;
+  watch.Stop();
+  KillTimer(hwnd_, 1);
+
+  EXPECT_FALSE(gaveUp) << "the wait did not serve the window's timer";
+  EXPECT_GE(g_served.ticks.load(), kTicks);
+  ExpectWaitsOnTheTimer();
 }
 
 // The same with the kernel timer: no shorter than asked, and over although
@@ -314,12 +403,11 @@
   return (ticks(kernel) + ticks(user)) / 10000.0;
 }
 
-// The last window of a program was closed while it waits: the quit message
-// for the main loop lies in the queue, untouched, and the wait still lasts
-// its time without spinning on the queue that never empties.
-TEST_F(CooperativeWaitTest, AWaitingQuitMessageStaysAndIsNotSpunOn) {
-  PostMessageA(hwnd_, kPing, 0, 0);
-  PostQuitMessage(7);
+// Waits with one ping in the queue and a quit message (code 7) that follows
+// it: the quit message for the main loop lies in the queue, untouched, and
+// the wait still lasts its time without spinning on the queue that never
+// empties.
+void ExpectFullWaitThatLeavesTheQuit() {
   const double cpuBefore = ThreadCpuMilliseconds();
   const double elapsed = TimedWait(300000);
   const double cpu = ThreadCpuMilliseconds() - cpuBefore;
@@ -334,6 +422,22 @@
   EXPECT_EQ(message.wParam, WPARAM(7));
 }
 
+// The quit message was posted before the wait began.
+TEST_F(CooperativeWaitTest, AWaitingQuitMessageStaysAndIsNotSpunOn) {
+  PostMessageA(hwnd_, kPing, 0, 0);
+  PostQuitMessage(7);
+  ExpectFullWaitThatLeavesTheQuit();
+}
+
+// The last window of a program is closed while it waits: the wait itself
+// serves the close, which destroys the window and posts the quit message.
+TEST_F(CooperativeWaitTest, AWindowClosedDuringTheWaitLeavesItsQuitMessage) {
+  PostMessageA(hwnd_, kPing, 0, 0);
+  PostMessageA(hwnd_, WM_CLOSE, 0, 0);
+  ExpectFullWaitThatLeavesTheQuit();
+  EXPECT_FALSE(IsWindow(hwnd_)) << "the close was not handled";
+}
+
 HANDLE WINAPI NoTimer(LPSECURITY_ATTRIBUTES, BOOL, LPCSTR) { return nullptr; }
 DWORD WINAPI FailingWait(DWORD, const HANDLE*, BOOL, DWORD, DWORD) { return WAIT_FAILED; }
 
@@ -367,9 +471,17 @@
 HANDLE WINAPI CreateTakingTwo(LPSECURITY_ATTRIBUTES security, BOOL manualReset) {
   return CreateStandInTimer(security, manualReset, nullptr);
 }
-
-// Every call of the wait goes through the stack check: a timer function that
-// takes another number of arguments than the wait gives it is run-time error
+BOOL WINAPI SetTakingFive(HANDLE timer, const LARGE_INTEGER* dueTime, LONG period,
+                          PTIMERAPCROUTINE routine, LPVOID argument) {
+  return SetStandInTimer(timer, dueTime, period, routine, argument, FALSE);
+}
+DWORD WINAPI WaitTakingSix(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds,
+                           DWORD wakeMask, void*) {
+  return WaitOnStandInTimer(count, handles, waitAll, milliseconds, wakeMask);
+}
+
+// Every call of the wait goes through the stack check: a function that takes
+// another number of arguments than the wait gives it is run-time error
 // 6 at the place of that call in the wait (on 32-bit Windows; x86_64 has
 // nothing to compare). The wait, given back its stack, still ends.
 TEST_F(CooperativeWaitTest, ATimerFunctionThatTakesOtherArgumentsIsRunTimeError6) {
@@ -379,6 +491,8 @@
     int32_t position;
   } cases[] = {
       {ExternalFunction::CreateWaitableTimerW, AsFarProc(&CreateTakingTwo), 1},
+      {ExternalFunction::SetWaitableTimer, AsFarProc(&SetTakingFive), 2},
+      {ExternalFunction::MsgWaitForMultipleObjects, AsFarProc(&WaitTakingSix), 3},
       {ExternalFunction::CancelWaitableTimer, AsFarProc(&CancelTakingTwo), 4},
   };
   SetExternalFunctionReport(RecordStackReport);
@@ -392,11 +506,14 @@
     PostMessageA(hwnd_, kPing, 0, 0);  // fires the stand-in timer
     CooperativeWait(100000);
     EXPECT_EQ(g_served.pings.load(), 1);
+    ExpectWaitsOnTheTimer();
     if (sizeof(void*) != 4) {
       EXPECT_EQ(g_stackReport.count, 0);
       continue;
     }
-    EXPECT_EQ(g_stackReport.count, 1);
+    // One report for each call. The waiting function may be called again
+    // after a message woke it; the others are called once in a wait.
+    EXPECT_EQ(g_stackReport.count, c.position == 3 ? g_timer.waits : 1);
     EXPECT_EQ(g_stackReport.code, 6);
     EXPECT_EQ(g_stackReport.procedure, kCooperativeWaitProcedure);
     EXPECT_EQ(g_stackReport.position, c.position);
